A teleport list treats each entry of its table as one destination. When an entry is itself a list, TeleportNext takes that list geom as the place to go, although a list only holds other geoms and its own transform marks no useful spot. The geoms inside it cannot be reached by stepping.

Stepping should visit the members of an inner list in table order, at the point where that list stands, at any depth. A list reached more than once contributes its members only the first time, and an empty one contributes none. Lists without inner lists must step as they do today.

TeleportNext works directly on the table of the owner list. It takes the count from GetCount, computes the next index modulo that count, and passes the reference from GetRefAt to GetGeomFromRef. Whatever geom comes back is the destination. Nothing asks what kind of geom it is, so a member that is itself a ZLIST is accepted like any marker geom in the scene.

That is wrong for a list geom. A ZLIST refers to other geoms and has no bounds of its own, so its transform is probably wherever the scene author happened to leave it. Someone who groups destinations by area, with one inner list per area, gets one meaningless stop per area and no way to reach the places inside. Lists that hold lists are an expected arrangement in this program, because ZLIST explicitly refuses a member whose own members lead back to it.

Take an owner list with the members A, L and D, where L is a list holding B and C. With m_iCurrent at 0 and a step of 1, the present lines compute n = 3 and next = (3 + 0 + 1) % 3 = 1, so the destination is L itself. With the inner list opened up, the sequence is A, B, C, D. Then n = 4 and next = (4 + 0 + 1) % 4 = 1, which is B. A step of -1 from index 0 reaches D both ways, as index 2 today and as index 3 afterwards.

I build the sequence of destinations first and leave the index arithmetic as it is. A recursive helper appends references to a vector in table order and descends where a member is a list. TeleportNext then needs only the size of that vector and one lookup in it. The alternative is a pair of functions, one that counts the destinations and one that finds the one at a given index. That avoids the vector, but both would have to follow identical rules for inner lists, and any difference between them would select the wrong member. The debug cheat menu steps through the destinations, so a few small allocations per step do not matter.

I also considered keeping the table index and adding a second index for the position inside an inner list. That would need another saved member and would still handle only one level of nesting. A single index over the flattened sequence covers any depth and fits the existing m_iCurrent field, so the saved field keeps its name and type.

Unresolved references need care. Today such a member still occupies an index: the step lands on it, nothing moves, and the following call goes on from there. I keep that by appending the reference whenever it does not resolve to a list, which includes the case where it does not resolve at all. Dropping these references would be tempting, but it would shift every later index when a geom is deleted, and it would change how existing lists step. An inner list that is deleted becomes one such unresolved entry, so the places behind it do shift in that case. The modulo on m_iCurrent keeps the index valid even then.

The walk must also terminate. ZLIST refuses members that lead back to it, but references restored from a saved game may not go through the same check, and I do not want a recursion that relies on it. The helper therefore records every list it has entered and returns at once when it meets one again. The same rule covers an inner list that is held by two members: its geoms appear once, at the first position. Without it, a few levels of lists that share members would multiply the number of places at each level. A plain geom that is listed directly and also inside an inner list still gets two places, because only lists are recorded.

To recognise a list I use dynamic_cast to const ZLIST*, which performs the test and yields the typed pointer in one step. It also returns null for a null geom, so an unresolved member and an ordinary geom take the same branch. GetCount and GetRefAt are const members, so the walk can treat each list as read-only.

An empty inner list contributes no places. If the owner holds nothing except empty lists, the vector is empty and TeleportNext returns before it touches m_iCurrent, just as it does now for an owner without members. The helper that returns the vector accepts a null owner and gives an empty result, so the present null check on the owner list keeps its effect.

The meaning of the saved index changes for one group of saves. In the example above, a stored 2 means D today and means C once the inner list is opened up. For a list without inner lists the flattened index equals the table index, so those saves keep their place. I accept the difference, because the result is still a valid destination, and I note at the saved fields that m_iCurrent counts across inner lists. The two comments in TeleportNext also need new wording, since the index no longer refers to the table and the members are now resolved once during the walk.

A plain list has to behave exactly as before. With five ordinary members, current index 1 and step -3, the vector has five entries and next = (5 + 1 - 3) % 5 = 3, which is the value the present lines give. The index is also still stored before the check on the destination and the moved geom, so a call without a geom to move advances m_iCurrent as it does today.

Tests should pin the A, B, C, D order in both directions, including the wrap from D to A, and a list nested two levels deep. They should also cover an empty inner list between two geoms, an inner list reachable through two members, and a deleted geom inside an inner list, which must keep its place without moving anything. The existing cases for plain lists should pass unchanged and guard the arithmetic.

@@ -3,10 +3,16 @@
  * event's handle in the scene's level values, GetLevelTeleportList resolves it from there, and
  * OnStop withdraws it. The handle and not a pointer is shared, so a reader has to resolve it on
  * each use. TeleportNext keeps its place in m_iCurrent, which is also saved.
+ *
+ * A member that is itself a list stands for its own members, at any depth, so destinations can be
+ * grouped (one list per area, say) and still be stepped through as one sequence. m_iCurrent counts
+ * in that sequence.
  */
 #include "engine/eventsbase/attach/CTelePortList.h"
 
+#include <algorithm>
 #include <iterator>
+#include <vector>
 
 #include "common/basic/ZLog.h"
 #include "engine/eventsbase/services/ZEventSaveFields.h"
@@ -46,6 +52,39 @@
   const ZGeomClassEntry* player = FindGeomClassByName(GetGeomClassRegistry(), "ZPlayer");
   return player && geom->IsKindOf(player) && geom->IsKindOf<ZLNKOBJ>();
 }
+
+// Appends the destinations that `list` offers, in table order. A member that is itself a list is
+// replaced by its own members at that point: a list geom only holds others, and its transform is
+// no place to put anything. A member that no longer resolves still takes one place, so deleting a
+// plain geom does not shift the destinations behind it.
+//
+// `walked` holds the lists already entered. A list met again adds nothing. That ends the walk when
+// references lead back to an outer list, and it keeps the sequence short when several members
+// hold the same list.
+void CollectDestinations(const ZLIST* list, std::vector<const ZLIST*>& walked,
+                         std::vector<ZGEOMREF>& destinations) {
+  if (std::find(walked.begin(), walked.end(), list) != walked.end()) return;
+  walked.push_back(list);
+  const int count = list->GetCount();
+  for (int i = 0; i < count; ++i) {
+    const ZGEOMREF ref = list->GetRefAt(i);
+    // Null for a plain geom and for a reference that does not resolve.
+    const ZLIST* inner = dynamic_cast<const ZLIST*>(GetGeomFromRef(ref));
+    if (inner) {
+      CollectDestinations(inner, walked, destinations);
+    } else {
+      destinations.push_back(ref);
+    }
+  }
+}
+
+// The whole sequence TeleportNext steps through; empty without a list.
+std::vector<ZGEOMREF> Destinations(const ZLIST* list) {
+  std::vector<const ZLIST*> walked;
+  std::vector<ZGEOMREF> destinations;
+  if (list) CollectDestinations(list, walked, destinations);
+  return destinations;
+}
 }  // namespace teleportlist
 
 static constexpr ZSceneValue kCTelePortListValueRows[] = {
@@ -66,6 +105,8 @@
 
 const RTP::cDescriptor* CTelePortList::GetPropertyDescriptor() const {
   using eventsave::Field;
+  // m_iCurrent counts destinations across inner lists. It equals the index in the owner's table as
+  // long as no member is a list. TeleportNext brings any loaded value into range.
   static const RTP::cProperty kSaved[] = {
       Field("m_iCurrent", &CTelePortList::m_iCurrent),
       Field("m_iReserved", &CTelePortList::m_iReserved),
@@ -91,20 +132,21 @@
 }
 
 void CTelePortList::TeleportNext(std::int32_t step) {
-  ZLIST* list = GetOwnerGeom();
-  const std::int64_t n = list ? list->GetCount() : 0;
-  if (n <= 0) return;
-  // In 64 bits and from an index already inside the list: a saved index past the end, or a
-  // step near the limits of its type, cannot reach outside the table.
+  // Collected anew on each call, because the lists can gain and lose members between two steps.
+  const std::vector<ZGEOMREF> destinations = teleportlist::Destinations(GetOwnerGeom());
+  const std::int64_t n = std::int64_t(destinations.size());
+  if (n == 0) return;
+  // In 64 bits and from an index already inside the sequence: a saved index past the end, or a
+  // step near the limits of its type, cannot reach outside the destinations.
   const std::int64_t current = std::int64_t(m_iCurrent) % n;
   // In C++ the remainder keeps the sign of the step, so it lies between -(n-1) and n-1, and adding
   // n keeps the sum from going negative. With n = 5, current 1 and step -3 this is (5 + 1 - 3) % 5
   // = 3.
   const std::int64_t next = (n + current + std::int64_t(step) % n) % n;
-  // Stored before the geoms are resolved, so a destination that no longer exists is stepped over
-  // by the next call and does not block the list.
+  // Stored before the destination and the moved geom are checked, so a destination that no longer
+  // exists is stepped over by the next call and does not block the list.
   m_iCurrent = std::uint32_t(next);
-  ZGEOM* destination = GetGeomFromRef(list->GetRefAt(int(next)));
+  ZGEOM* destination = GetGeomFromRef(destinations[std::size_t(next)]);
   ZGEOM* moved = GetGeomFromRef(m_rTeleportGeom);
   if (!destination || !moved) return;
   ZMat3 rotation;
